The parallel recording benchmark gives the CPU of a recording with servers as one figure, the client's and the servers' added together. When the speed-up falls short of linear, that figure cannot tell a client that spends too long from servers that spend more than one process would, or from one server that does far more than the rest. The summary for each number of servers should also show the client's part, the servers' part and how unevenly the servers worked. An `--each-server` option should print every server's CPU seconds after each round.

The benchmark exists to say how close recording with several servers comes to linear, and its summary already prints the CPU as a multiple of one process's. That multiple sets a ceiling on the share of linear for the given number of cores. What it does not give is a cause, which is the first thing I want to know when the share is low.

The loss of detail happens in `with_servers`. Its `servers_cpu` lambda adds up `process_cpu_seconds` over the servers of the count, and the sum is added straight to `own_cpu_seconds()`. Only the difference of two such totals reaches `cpu_with[k]`. The client's part and each server's part are therefore known for a moment and then discarded, although nothing more has to be measured to keep them.

Three different problems end up in the same number. The client may spend long on preparing the run and merging the results. The servers together may spend more than one process does on the same endpoints. Or the servers may spend a reasonable total of which one server carries most, so that the others finish early. Each of these calls for work in a different part of the program.

An example with four servers shows it. Suppose one process takes 10 s of CPU, the client takes 1 s and the servers take 2.5, 2.5, 2.5 and 5.5 s. The servers' total is 13 s and the whole recording takes 14 s, so the present summary says 1.40x. Now suppose the client takes 5 s and each server 2.25 s. The servers' total is 9 s, the whole is again 14 s, and the summary again says 1.40x.

With the split, the first case prints 0.10x for the client, 1.30x for the servers, and a busiest server of 5.50 s at 1.69x an even share. The second prints 0.50x for the client, 0.90x for the servers, and a busiest server of 2.25 s at 1.00x. The first points at how the ranges are shared out, the second at the client.

I keep the parts in a small struct, `CpuSplit`, with the client's seconds, a vector of the servers' seconds, and the one-process CPU of the same round. The last one matters because the machine's speed drifts between rounds, so a ratio should use the one-process figure of its own round. `with_servers` can read it from `cpu_with[0]`, since the one-process recording comes first in every round.

I leave `cpu_with` as a map of totals instead of turning its values into splits. The one-process entry has no servers to split, and the code that computes `cpu_ratio` needs only the total. `with_servers` now derives that total from the split, as the client's seconds plus the servers' sum, so the two cannot disagree. The CPU multiple and the ceiling keep their present meaning.

For the imbalance I want a number that reads the same for 2 servers as for 8. The busiest server's CPU divided by an even share of the servers' CPU does that: it is 1 when all work alike and equals the number of servers when one does everything. I divide by the size of the vector and not by `k`, so the figure follows the processes that were actually read.

An alternative is to print the gap between the busiest and the idlest server in seconds. That gap grows with the size of the tree, so a run with `--events=7` could not be compared with the default one. I still print the busiest server's seconds, because a multiple alone hides whether the amount is worth any attention.

There are a few degenerate cases. The servers' times come in clock ticks, so a very small tree can leave every server at zero, and `unevenness` then gives 0 instead of dividing by zero. If the one-process CPU is zero, the two ratios are skipped for that round, which matches the `cpu_with[0] > 0` check already made for `cpu_ratio`. In both cases a figure that is zero or skipped in every round is printed as 0.00, because `median` of zeros is 0 and `median` of an empty vector is 0 too.

The summary takes the median of each figure on its own, as the rest of the program does. The client's and the servers' multiples add up to the CPU multiple within one round, but their medians need not add up exactly over several rounds. I say so in the comment on `print_cpu_split`, because a reader will try the sum and wonder about a difference in the last digit.

A median also hides a server that is slow in a single round. For that the raw seconds are needed, but with the default counts they amount to fifteen server figures per round, too many to print every time. I put them behind `--each-server`, which prints one line per number of servers under the round's line. I print those seconds with two decimals, since the usual clock tick is a hundredth of a second.

One existing limitation carries over. The servers are read as soon as the set is merged, so what a server spends on closing its workspace may fall into the next round's figure. The present comment already says this of the total, and it holds for each server's seconds too, so I keep it where the readings are taken. The timed section stays the same, because both readings are still made outside the two clock calls.

The existing summary line keeps its text, and the new one follows it, indented, for each number of servers. Anything that reads the output line by line would meet that extra line, so it is the change a user notices without passing any option. A check should pin down the arithmetic with the two examples above, the zero case of `unevenness`, and that `--each-server` prints as many figures as there are servers.

@@ -16,6 +16,10 @@
 // The default tree has 10^6 endpoints (6 events of 10 states); "--events=7" records 10^7;
 // "--rounds=N" sets the rounds (3 unless told); "--servers=1,4" times only those numbers of
 // servers (a profile of one count).
+// Under the figures of each number of servers a second line says where the CPU went: the
+// client's part and the servers' part, each as a multiple of one process's CPU, and the busiest
+// server's CPU against an even share. "--each-server" also prints, after each round, the CPU
+// seconds of the client and of every server.
 // Each server walks only the subtrees that hold its range; the client merges each result as
 // soon as those before it are in, while later servers still record. Both sides look at the
 // folder at least every 20 ms.
@@ -115,6 +119,37 @@
 // client's and the servers' together.
 std::map<int, double> cpu_with;
 
+// Where the CPU seconds of one recording with servers went: the client's (preparing the run,
+// waiting, merging the results) and those of each server.
+struct CpuSplit {
+    double alone = 0.0;  // what one process took in the same round
+    double client = 0.0;
+    std::vector<double> servers;  // in the order they were started
+
+    double together() const {
+        double sum = 0.0;
+        for (const double s : servers) sum += s;
+        return sum;
+    }
+    double busiest() const {
+        double most = 0.0;
+        for (const double s : servers) most = std::max(most, s);
+        return most;
+    }
+    // The busiest server's CPU as a multiple of an even share of the servers' CPU: 1 when all
+    // work alike, the number of servers when one does everything; 0 when none used any.
+    double unevenness() const {
+        const double sum = together();
+        return sum > 0 ? busiest() * static_cast<double>(servers.size()) / sum : 0.0;
+    }
+};
+
+// Per number of servers: the split of each round's recording, in the order of the rounds.
+std::map<int, std::vector<CpuSplit>> cpu_splits;
+
+// Whether the CPU seconds of every server are printed after each round ("--each-server").
+bool each_server = false;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -162,17 +197,24 @@
 double with_servers(int k) {
     Round round("servers" + std::to_string(k));
     const auto servers_cpu = [k]() {
-        double sum = 0.0;
-        for (pid_t pid : running_servers[k]) sum += process_cpu_seconds(pid);
-        return sum;
+        std::vector<double> each;
+        for (pid_t pid : running_servers[k]) each.push_back(process_cpu_seconds(pid));
+        return each;
     };
-    const double cpu = own_cpu_seconds() + servers_cpu();
+    const double client_before = own_cpu_seconds();
+    const std::vector<double> servers_before = servers_cpu();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = fixture::record_main_model_with_servers();
     const double s = seconds_since(start);
     // Read once the set is merged: every server has written its result by then (what it spends
     // closing its workspace afterwards may fall into the next round's figure).
-    cpu_with[k] = own_cpu_seconds() + servers_cpu() - cpu;
+    CpuSplit split;
+    split.alone = cpu_with[0];
+    split.client = own_cpu_seconds() - client_before;
+    split.servers = servers_cpu();
+    for (std::size_t i = 0; i < split.servers.size(); ++i) split.servers[i] -= servers_before[i];
+    cpu_with[k] = split.client + split.together();
+    cpu_splits[k].push_back(split);
     const bool complete = ok && round.program->run_contexts[0].endpoint_database.endpoint_count == endpoints;
     workspaces.Close();
     return complete ? s : -1.0;
@@ -183,6 +225,34 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// One line per number of servers: the CPU seconds of its last recording, the client's and each
+// server's.
+void print_each_server() {
+    for (const auto& [k, splits] : cpu_splits) {
+        const CpuSplit& last = splits.back();
+        std::printf("    CPU with %d server(s): client %.2f s; each server", k, last.client);
+        for (const double s : last.servers) std::printf(" %.2f", s);
+        std::printf(" s\n");
+    }
+}
+
+// Where the CPU went with `k` servers. Each figure is its own median over the rounds, so the
+// client's and the servers' multiples need not add up exactly to the median of their sum.
+void print_cpu_split(int k) {
+    std::vector<double> client, servers, busiest, uneven;
+    for (const CpuSplit& split : cpu_splits[k]) {
+        if (split.alone > 0) {
+            client.push_back(split.client / split.alone);
+            servers.push_back(split.together() / split.alone);
+        }
+        busiest.push_back(split.busiest());
+        uneven.push_back(split.unevenness());
+    }
+    std::printf("    of that CPU: client %.2fx and servers %.2fx one process's; "
+                "busiest server %.2f s, %.2fx an even share\n",
+                median(client), median(servers), median(busiest), median(uneven));
 }
 
 }  // namespace
@@ -203,8 +273,11 @@
                 p = *end == ',' ? end + 1 : end;
             }
             if (server_counts.empty()) server_counts = {1};
+        } else if (std::strcmp(argv[i], "--each-server") == 0) {
+            each_server = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--events=N] [--rounds=N] [--servers=K,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--events=N] [--rounds=N] [--servers=K,...] [--each-server]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -247,6 +320,7 @@
             if (one != seconds_with.end()) vs_one[k].push_back(one->second / s);
         }
         std::printf("\n");
+        if (each_server) print_each_server();
         std::fflush(stdout);
     }
     stop_servers();
@@ -274,6 +348,7 @@
                     k, median(s), a, a / k, o, o / k, c,
                     c > 0 ? static_cast<double>(cores) / k / c : 0.0, cores,
                     static_cast<unsigned>(k) > cores ? "; more servers than cores" : "");
+        print_cpu_split(k);
     }
     if (seconds.count(0)) std::printf("one process alone: %.3f s\n", median(seconds[0]));
     return 0;
